The line format tests pack into frames whose bytes all start at zero. A packing routine that fails to clear a bit therefore gets the same result as one that clears it, and a byte left untouched looks like a byte set to 0.

It should be possible to start a test from a frame that already holds other data. The 15-bit top bit, the low byte of Y16, the unused luma place of a three-pixel IYU1 tail and the round trips should be checked that way too. Existing checks stay, because real destination frames are rarely blank.

`Lines` owns the frame that `pack` writes and `unpack` reads, and its constructor builds that frame with `make_frame(format, width, height)`. The fixture's `make_frame` takes a fourth argument, `fill`, which defaults to 0, so each frame that `Lines` creates starts as zeros. That is convenient, but zero is also the value a correct pack has to produce in some places, and there the starting state can supply the right answer by itself.

The clearest case is `FifteenBitPacksLeaveTheTopBitClear`. It packs a white pixel with alpha 255 and expects the bytes 0xff, 0x7f. Suppose a routine combined its three fields into the destination word with an OR instead of storing the word. Over a zeroed frame it would still give 0x7fff, and the present test would pass. Over a frame of 0xff bytes the same routine would leave 0xffff, so the second byte would read 0xff instead of 0x7f. The test is named after a bit being clear, yet it begins with that bit already clear.

I give the `Lines` constructor a `fill` parameter with a default of 0 and pass it on to `make_frame`. Calls with three arguments keep compiling and keep their zeroed frame. The class already has `frame()`, which returns a mutable reference, so a test could overwrite the bytes itself after construction. I prefer the constructor argument because the starting state is then set where the frame is created, with the size that `make_frame` computes, and no test needs a separate filling step. I also leave the default at zero instead of moving every test to a non-zero frame: some expectations may rely on the zeros, and keeping the old cases means that no coverage is traded away.

The 15-bit test then runs each of its two formats over 0x00 and over 0xff, with the same expected bytes both times. The failure message has to include the fill as well as the format name, otherwise the two runs could not be told apart.

Two cases get their own tests under `LinePack`. For Y16, a luma of 0x9a is stored as the word 0x9a00, which is the bytes 0x00, 0x9a on a little-endian machine. Starting from 0xff, the low byte reads 0x00 only if the pack writes it. For IYU1 the concern is reversed. Seven pixels make a group of four and a tail of three, and the tail has no fourth luma. The last of the twelve bytes should be left as it was, so over a fill of 0xee the row must end in 7, 0xee. A pack that stored a zero there would end in 7, 0, which a zeroed frame cannot distinguish from an untouched byte. I choose 0xee because it differs from all the packed values in that row.

The round trip benefits from the same idea across all its formats and widths 1 to 9. I add a second `Lines` object, filled with 0xff, beside the existing one and pack the same `packed[j]` into both. Sharing the pixels matters: `storable_pixel` draws from `random`, so generating a second set would compare different data and lengthen the loop. All five lines go into both frames before anything is read, so the existing check for later lines damaging earlier ones applies to the second frame too.

Partly used pairs and groups are the edge case to consider here. A frame filled with 0xff may keep old bytes in places that belong to no pixel, and unpacking may read some of them. That is harmless, because `unpack` returns only the first `width_` pixels, and those must equal what was packed whatever the frame held before.

These expectations describe what the routines should already do, so I expect no converter change. The IYU1 and Y16 expectations rest on those packs leaving the spare place alone and storing whole words respectively, which still has to be confirmed by running the tests.

@@ -32,11 +32,15 @@
   // make_convert takes the destination format first, so pack_ goes from the working format to the
   // tested one and unpack_ goes back. Both work on the same frame_ and must agree on its width and
   // height.
-  Lines(PmfVideoFormat format, int width, int height)
+  //
+  // |fill| is the value of every frame byte before the first pack. Over zeros, a byte that packing
+  // clears looks the same as one that it never writes; a test of that difference passes another
+  // value.
+  Lines(PmfVideoFormat format, int width, int height, std::uint8_t fill = 0)
       : width_(width),
         pack_(make_convert(format, working_format(format), width, height)),
         unpack_(make_convert(working_format(format), format, width, height)),
-        frame_(make_frame(format, width, height)) {
+        frame_(make_frame(format, width, height, fill)) {
     // For a format with a palette, the indices that pack_ writes mean something only with its own
     // palette. The reading converter gets the same table, or the colours would not come back.
     if (const guint32 *palette = colorspace_convert_get_palette(pack_.get()))
@@ -178,6 +182,22 @@
                            return format_name(param.param.format);
                          });
 
+TEST(LinePack, ATailOfThreeLeavesItsFourthLumaPlaceAlone) {
+  // The last byte belongs to no pixel and keeps the fill. Over a zeroed frame it would read the
+  // same if the pack stored a 0 there.
+  Lines lines(PMF_VIDEO_FORMAT_IYU1, 7, 1, 0xee);
+  lines.pack(0, kGroupAndThree);
+  EXPECT_EQ(lines.row(0, 0, 12),
+            std::vector<std::uint8_t>({11, 1, 2, 101, 3, 4, 21, 5, 6, 201, 7, 0xee}));
+}
+
+TEST(LinePack, SixteenBitLumaOverwritesTheLowByte) {
+  // The word is 0x9a00, so its low byte has to be written as 0 over the old 0xff.
+  Lines lines(PMF_VIDEO_FORMAT_Y16, 1, 1, 0xff);
+  lines.pack(0, {{255, 0x9a, 1, 2}});
+  EXPECT_EQ(lines.row(0, 0, 2), std::vector<std::uint8_t>({0x00, 0x9a}));
+}
+
 TEST(LineUnpack, PairsShareTheirChromaAndALonePixelKeepsItsOwn) {
   for (PmfVideoFormat format :
        {PMF_VIDEO_FORMAT_YUY2, PMF_VIDEO_FORMAT_UYVY, PMF_VIDEO_FORMAT_YVYU, PMF_VIDEO_FORMAT_I420,
@@ -230,10 +250,14 @@
 
 TEST(RgbWords, FifteenBitPacksLeaveTheTopBitClear) {
   for (PmfVideoFormat format : {PMF_VIDEO_FORMAT_RGB15, PMF_VIDEO_FORMAT_BGR15}) {
-    Lines lines(format, 1, 1);
-    lines.pack(0, {{255, 255, 255, 255}});
-    // Three full 5-bit fields make 0x7fff, even though the alpha passed in is 255.
-    EXPECT_EQ(lines.row(0, 0, 2), std::vector<std::uint8_t>({0xff, 0x7f})) << format_name(format);
+    for (const std::uint8_t fill : {std::uint8_t(0x00), std::uint8_t(0xff)}) {
+      Lines lines(format, 1, 1, fill);
+      lines.pack(0, {{255, 255, 255, 255}});
+      // Three full 5-bit fields make 0x7fff, even though the alpha passed in is 255. Over 0xff
+      // bytes the pack has to clear the top bit itself.
+      EXPECT_EQ(lines.row(0, 0, 2), std::vector<std::uint8_t>({0xff, 0x7f}))
+          << format_name(format) << " over bytes of " << int(fill);
+    }
   }
 }
 
@@ -375,6 +399,9 @@
   for (int width = 1; width <= 9; ++width) {
     SCOPED_TRACE("width " + std::to_string(width));
     Lines lines(format, width, kHeight);
+    // Takes the same pixels over old data. A pack that sets bits without clearing the others gives
+    // the right line over zeros, but not here.
+    Lines refilled(format, width, kHeight, 0xff);
     // A fixed seed per format and width makes a failure repeat with the same pixels.
     std::mt19937 random(static_cast<unsigned>(format * 100 + width));
     std::vector<std::vector<Pixel>> packed(kHeight);
@@ -384,9 +411,11 @@
       for (int i = 0; i < width; ++i)
         packed[j].push_back(storable_pixel(format, i, j, random));
       lines.pack(j, packed[j]);
+      refilled.pack(j, packed[j]);
     }
     for (int j = 0; j < kHeight; ++j) {
       EXPECT_EQ(lines.unpack(j), packed[j]) << "line " << j;
+      EXPECT_EQ(refilled.unpack(j), packed[j]) << "line " << j << " over 0xff bytes";
     }
   }
 }
